Polling and the stale-reading check both trust the local wall clock to move only forward. When it is set back, for example by an hour at the end of summer time, the last poll can lie ahead of the present time, and no regular poll goes out until the clock has caught up and a full period has passed. The screen shows an old temperature meanwhile. With AgeOnlyWhenStale on, a reading dated far ahead also counts as fresh, so no age message warns the viewer. Polling should resume promptly in that situation, and a reading dated more than 1020 seconds ahead should get its age message. Readings slightly ahead should stay quiet.

MainTick decides whether to poll by comparing mPublic::SecondBoundaries(m_state.LastPollTime, m_clock.Now()) with m_state.PollTimeout. SecondBoundaries is negative when its first argument is the later one, and SaverClock::Now is documented as the local wall clock. That clock can go back, either because summer time ends or because somebody corrects it. If LastPollTime then lies ahead of Now, the comparison stays false until the clock has passed LastPollTime again and a full period has followed.

An example shows the size of the delay. Suppose PollTimeout is 600, the last poll went out at 02:59:30, and the clock then goes back to 02:00:00. SecondBoundaries gives -3570, which is below 600, so Opros is not called. The condition first becomes true at 03:09:30 on the new clock, which is 4170 seconds later. A saver that should poll every ten minutes is silent for well over an hour.

AgeCheck has the same blind spot. With AgeOnlyWhenStale set, it returns when the age is at most kStaleAfterSeconds, and a negative age always satisfies that. A reading dated 02:50:00 seen at 02:00:00 has an age of -3000 seconds, so it passes as fresh. It keeps passing until the clock is more than 1020 seconds past 02:50:00. The message that should warn about a doubtful reading is therefore suppressed during the very period in which the polls are also stalled.

For the poll, I treat a negative distance as due. A LastPollTime ahead of the clock says nothing useful about how long ago the poll really was, and one early request costs little. It should also not turn into a burst: the comment in MainTick says that Opros leaves LastPollTime alone when it refuses, so a poll that is sent presumably records the new time, and the distance is back to zero. In the example above, the poll goes out on the first tick at 02:00:00, and the next regular one follows 600 seconds later.

The case where a cycle is still waiting for its reply when the clock goes back needs no special handling. Opros refuses, LastPollTime stays ahead, and the next tick finds the poll due again. That is the retry the existing comment already describes, so I only extend the comment to say that a clock set back makes the poll due as well.

For the age, I do not want to treat every negative value as stale. The time in a reading probably comes from the server, and a server clock a few minutes ahead of the local one is an ordinary situation; the documentation of FormatAge even gives "-0:05" for a future reading. If any negative age counted as stale, such a user would see the message at every age check. Allowing the same 1020 seconds on both sides keeps a reading 300 seconds ahead quiet, as it is today, while one 3000 seconds ahead gets its message. By the FormatAge rule the label should then read "-0:50". That looks odd, but it tells the viewer that the reading and the clock disagree, and it is the text a viewer with AgeOnlyWhenStale off should already get for such a reading.

I considered remembering the time of the previous tick and detecting the jump itself. That would need state in TickLoop, and therefore a change to its header, or state hidden in the timer lambda that a direct call to MainTick would bypass. Comparing against the two times already kept in SaverState needs no memory, and it works the same whether a timer or a test calls the handler. For that reason I put the two decisions in small functions in the unnamed namespace that take the state and the current time.

This approach has a limit that I accept. If the clock goes back by less than the time since the last poll, the distance stays positive and the setback goes unnoticed. With a period of 600, 400 seconds elapsed and a setback of 300, the distance drops to 100, and the poll comes 300 seconds late. The total wait in such a case stays below about two periods, unlike the present delay, which grows with the size of the setback.

Nothing changes while the clock runs forward. For a distance of zero or more, the poll condition is still a comparison with PollTimeout using the same bound, and an age of exactly 1020 seconds still counts as fresh. With AgeOnlyWhenStale off, AgeCheck shows the message regardless of age, as it does now. The new functions use std::int64_t, as the constant already does, so I include cstdint directly.

Tests should pin both edges with the fake clock. With LastPollTime one second ahead of Now, MainTick should send a poll; with the two equal and a positive PollTimeout, it should not. With AgeOnlyWhenStale on, ages of 1020 and -1020 should leave AgeShown false, while 1021 and -1021 should set it. A further case worth having sets the clock back during a waiting cycle and checks that the poll goes out once that cycle has ended.

@@ -7,10 +7,37 @@
 #include "TemperatureDisplay.h"
 #include "mPublic.h"
 
+#include <cstdint>
+
 namespace {
 
-// A reading exactly this old is still fresh enough to show without its age.
+// A reading exactly this old is still fresh enough to show without its age, and so is
+// one dated exactly this far ahead of the clock.
 constexpr std::int64_t kStaleAfterSeconds = 1020;
+
+// True when the next regular poll should go out.
+//
+// The clock is the local wall clock, so it can go back: when summer time ends, or when
+// somebody sets it. The last poll may then lie ahead of now. Such a time does not tell
+// how long ago the poll was, and waiting for the clock to pass it again could stop the
+// polls for an hour or more, so the poll is due at once.
+bool PollIsDue(const SaverState &state, const DateTime &now)
+{
+    const std::int64_t sincePoll = mPublic::SecondBoundaries(state.LastPollTime, now);
+    if (sincePoll < 0)
+        return true;
+    return sincePoll >= state.PollTimeout;
+}
+
+// True when the last reading can be shown without its age.
+//
+// A reading a little ahead of the clock is normal, as two clocks seldom agree. One far
+// ahead means that a clock was changed; its real age is unknown, so it is not fresh.
+bool ReadingIsFresh(const SaverState &state, const DateTime &now)
+{
+    const std::int64_t age = mPublic::SecondBoundaries(state.ReadingTime, now);
+    return age >= -kStaleAfterSeconds && age <= kStaleAfterSeconds;
+}
 
 } // namespace
 
@@ -44,8 +71,9 @@
 void TickLoop::MainTick()
 {
     // Opros refuses while a cycle waits for its reply and then leaves LastPollTime alone,
-    // so the poll is simply tried again at the next tick.
-    if (mPublic::SecondBoundaries(m_state.LastPollTime, m_clock.Now()) >= m_state.PollTimeout)
+    // so the poll is simply tried again at the next tick. That holds too for a poll that is
+    // due because the clock was set back behind LastPollTime.
+    if (PollIsDue(m_state, m_clock.Now()))
         m_exchange.Opros();
 
     ++moveTicks;
@@ -65,8 +93,7 @@
 
 void TickLoop::AgeCheck()
 {
-    const std::int64_t age = mPublic::SecondBoundaries(m_state.ReadingTime, m_clock.Now());
-    if (m_state.AgeOnlyWhenStale && age <= kStaleAfterSeconds)
+    if (m_state.AgeOnlyWhenStale && ReadingIsFresh(m_state, m_clock.Now()))
         return;
     m_state.AgeShown = true;
     m_display.ShowDataAge();
